A type 19 custom action ends the installation with the text in its Target. Package authors may instead put a number there that refers to a message in the package's Error table. Today that number is formatted and used as the whole error text, so someone whose installation is refused sees only something like "25001" and not the reason. When the formatted Target is a whole number and the Error table has a message for it, the installation should end with that message, formatted like other package texts. A Target that is ordinary text, or a number without a readable message, should give the same error text as now.

The type 19 case in RunCustomAction throws InstallFailure(context.Format(target)). That is right when the author writes the message straight into Target, but a package can also keep its messages in the Error table and put only the message's number in Target. The present line has no notion of that second form: it formats the digits, which changes nothing, and the failure carries the number as its text. The installation still ends as the author wants, but the reason for it stays in the package.

Take a Target of "25001" and an Error row 25001 whose Message is "[ProductName] needs a newer system.", with ProductName set to "Sample". The present line throws a failure whose text is "25001". With the lookup in place, the failure's text is "Sample needs a newer system.". A Target of "Stop 25001" gives "Stop 25001" both before and after, because it is a sentence that happens to contain a number and not a reference to a row.

I put the decision in its own member function, ErrorText, and leave the case as a single throw. The function formats Target first and tests the result, so a Target such as "[REASON]" works too when that property holds a number. I prefer that to testing the raw Target, because the formatted value is what the user would otherwise be shown. Message goes through context.Format as well, since these messages commonly mention properties. How FormatText treats numbered placeholders such as "[2]" in a Message still has to be checked, because a type 19 action has no values to put in them.

For the number test I use std::from_chars into an int32_t and require that it consumes the whole text. This is stricter than atoi, which would read "25001 is the code" as 25001 and replace a message the author wrote out in full. It also reports a value that does not fit, so "99999999999" stays plain text and does not wrap round to some other row. An empty Target fails the parse and comes back empty, as it does now. The function needs the charconv header, which is the only new include.

An alternative is to load the whole Error table into a map when the package is loaded, so that later lookups cost nothing. I don't think that pays off: a type 19 action ends the run, so at most one message is needed per installation, and most runs need none. A single query at the moment of failure is enough. The number is bound as an integer parameter, which Query accepts through Field, so no SQL text has to be assembled.

The lookup must not make a refusal worse. If there is no Error table, no matching row or an empty Message, ErrorText answers the formatted Target, which is the text used today. If the query itself throws PackageError, for instance because the table lacks a Message column, I catch it, write a verbose line with the cause and fall back to the same text. Left uncaught, that exception would probably be reported as a damaged package, and the author's deliberate refusal would be lost behind it.

For callers, the outcome is still an InstallFailure, and only its text differs, in the one case where a message is found. PlanInstall also throws InstallFailure when an action fails, and since this case makes no distinction for planning, a planned installation gives the same improved text. The signatures of RunInstall and PlanInstall do not change, and the neighbouring cases for setting a directory and for skipped kinds are unaffected.

A test should pin a numeric Target with a matching row, including a property inside Message, and check the exact failure text. Next to it belong the cases that must keep their text: a plain sentence, "25001." with its trailing full stop, a number with no row, and a package without an Error table. A Target made of a property that holds the number is worth one more case, because it fixes the order of formatting first and looking up second.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -195,6 +196,9 @@
   void RunSequence(InstallContext& context);
   void RunAction(InstallContext& context, const std::string& action);
   bool RunCustomAction(InstallContext& context, const std::string& action);
+  // The text a custom action of type 19 ends the installation with: its formatted Target, or
+  // the Error table's message when that is a number the table has.
+  std::string ErrorText(const InstallContext& context, const std::string& target);
   void CostFinalize(InstallContext& context);
   void CheckLaunchConditions(InstallContext& context);
   void ScheduleReboot(InstallContext&) { session_.reboot_required = true; }
@@ -318,6 +322,31 @@
   };
 }
 
+// Target is formatted before it is tested, so a property may hold the number. Only a text that is
+// a number from end to end is looked up: "25001" is, "25001." and "Stop 25001" are messages of
+// their own. Without a message for the number, the number itself stays the text.
+std::string Installation::ErrorText(const InstallContext& context, const std::string& target) {
+  const std::string text = context.Format(target);
+  const char* end = text.data() + text.size();
+  int32_t number = 0;
+  auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stop != end) return text;
+  PackageDatabase& database = *session_.database;
+  if (!database.HasTable("Error")) return text;
+  std::string message;
+  // An Error table that cannot be read must not hide that the package itself ends the
+  // installation, so it is only logged.
+  try {
+    auto rows = database.Query("SELECT `Message` FROM `Error` WHERE `Error`=?",
+                               {Field{Field::Kind::kInteger, number, ""}})
+                    .rows;
+    if (!rows.empty()) message = rows[0].Text(0);
+  } catch (const PackageError& error) {
+    messenger_.Verbose("The message of error " + text + " cannot be read: " + error.what());
+  }
+  return message.empty() ? text : context.Format(message);
+}
+
 // Answers false when there is no CustomAction table or no row, which lets RunAction log that the
 // action is not carried out. Every found row answers true, including the kinds that are only
 // logged as skipped.
@@ -344,7 +373,8 @@
       directories_.SetTarget(source, context.Format(target), session_.properties);
       break;
     case 19:  // end the installation with an error text
-      throw InstallFailure(context.Format(target));
+      // Target is the text itself or the number of a message in the Error table.
+      throw InstallFailure(ErrorText(context, target));
     default:
       messenger_.Info("Custom action " + action + " of type " + std::to_string(type) +
                       " is skipped: no foreign code is run on this system.");
